The functions that read or free a work area by number each repeat the same steps. They ask whether the area is in use, then index the slot table again for the value they want. Closing an area tests the same flag twice, and the release step relies on its callers having checked the number. Please have these functions share a single way of getting from a number to a slot in use, so that the range rule cannot be missed when another accessor is added. Results must stay as they are for free areas, areas without a cursor and numbers out of range.

The accessors share one pattern. WorkAreaAlias, WorkAreaDriver, WorkAreaCursorOf and WorkAreaCursorIn each call WorkAreaUsed(area) and, when it answers true, index State().slots[area] for one member. WorkAreaEof and WorkAreaBof do the same with an early return, and then test the cursor as well. The table is therefore indexed twice per call. More importantly, the second indexing is safe only because the first call stands in front of it. Nothing ties the two together except the comment above WorkAreaUsed, which says that the range test short-circuits the slot access.

Release is the odd one out. It indexes the table with no range check, and its comment passes that duty to the callers. It does test slot.used and returns early for a free area, but it tells nobody which case it met. That is why CloseWorkArea has to ask WorkAreaUsed first: it needs the answer for its return value. Closing an area in use then tests the flag once in WorkAreaUsed and again in Release.

What is missing is a step from a number to a slot that yields either a slot in use or nothing. I add UsedSlot, which returns a Slot* and gives nullptr when InRange fails or when the slot is free. A caller that holds a non-null pointer has passed both tests, and it no longer needs to index the table itself. It belongs directly after InRange, because it is built on that function and both Release and the accessors come later in the file.

I considered returning a reference to a constant free slot instead, since a default-constructed Slot already has an empty alias, driver and cursor. The accessors would become single expressions. However, Release has to write to the slot it gets, and a shared empty slot must never be written to, so Release would need its own lookup again. A null pointer serves both readers and Release, and it keeps the distinction between free and in use explicit. A helper that takes a pointer to member would shorten the accessors further, but it would be harder to read than the two lines it replaces.

Release now returns bool: false when UsedSlot finds nothing, true after the area is freed. CloseWorkArea then simply returns what Release answers. The loop in CloseAllWorkAreas calls Release(i) and can ignore the result. The order inside Release has to stay as it is: the index entry is erased while the slot still holds its alias, and only then is Slot{} assigned. The comment about unchecked indexing becomes false, so I replace it with one that describes the result and keeps the remark that the selection is left alone.

WorkAreaEof and WorkAreaBof have two separate ways to answer true: the area is not in use, or it is in use without a cursor. WorkAreaCursorIn already gives nullptr in both of those cases, so the two functions can ask it for the cursor and test one pointer. This takes no share of the cursor, just as the present code does not, because it holds only a reference to the shared_ptr in the slot. Whatever a driver does inside Eof() or Bof() therefore meets the same lifetime conditions as before.

Take area 3 opened under ORDERS without a cursor. Today WorkAreaEof(3) passes the WorkAreaUsed test, finds an empty shared_ptr and answers true from the second return. With the new lines WorkAreaCursorIn(3) gets the slot, returns the null pointer from cursor.get(), and WorkAreaEof answers true. CloseWorkArea(3) answers true now and afterwards, and a second call answers false. In the present code that false comes from WorkAreaUsed, whereas in the new code it comes from Release.

The other input worth following is 0. InRange(0) is false because the lower bound is 1. Today CloseWorkArea(0) stops at WorkAreaUsed and answers false, and WorkAreaAlias(0) gives Symbol(). Afterwards UsedSlot(0) returns nullptr before it touches the table, so CloseWorkArea(0) still answers false and WorkAreaAlias(0) still gives Symbol(). A number above kMaxWorkAreas takes the same path. Release itself comes to accept such numbers too, and CloseWorkArea needs that, since it passes its number on unchecked.

The signatures of the public functions do not change, so nothing outside has to follow. VODBEof, VODBBof and VODBRddName pass the selected number, which may belong to a free area, and they still get true, true and an empty string in that case. Other code uses WorkAreaCursorOf when it wants a share of the cursor and WorkAreaCursorIn when it does not. Both functions keep that difference.

A test should pin down the boundary between the three states. For 0, for a number above kMaxWorkAreas and for a free area, the alias is null, the driver is empty, both cursor functions give nullptr, and Eof and Bof are true. An area opened without a cursor should differ only in being used and in having its alias and driver. Closing should answer true once and then false, after which WorkAreaOfAlias no longer finds the alias. One case with a cursor whose Eof() and Bof() answer differently would show that the two functions are not swapped.

@@ -49,6 +49,14 @@
 // Takes 64 bits so that a script's number is checked before it is narrowed to uint32_t.
 bool InRange(int64_t area) noexcept { return area >= 1 && area <= static_cast<int64_t>(kMaxWorkAreas); }
 
+// The slot of an area in use; nullptr for a free area and for a number out of range. The range is
+// tested before the table is indexed, so callers may pass any number.
+Slot* UsedSlot(uint32_t area) noexcept {
+  if (!InRange(area)) return nullptr;
+  Slot& slot = State().slots[area];
+  return slot.used ? &slot : nullptr;
+}
+
 uint32_t LowestFree() noexcept {
   const Areas& s = State();
   // Starts at 1: slot 0 is never marked used and would otherwise always be found free. That leaves
@@ -65,18 +73,18 @@
   return handled.IsNumeric() && InRange(ToInteger(handled)) ? static_cast<uint32_t>(ToInteger(handled)) : 0;
 }
 
-// Indexes the table unchecked, so callers pass only numbers already known to be in range. The
-// selection is left alone.
-void Release(uint32_t area) {
-  Areas& s = State();
-  Slot& slot = s.slots[area];
-  if (!slot.used) return;
+// Frees the area and answers whether it was in use; a number out of range counts as a free area.
+// The selection is left alone.
+bool Release(uint32_t area) {
+  Slot* slot = UsedSlot(area);
+  if (!slot) return false;
   // The index entry goes first, while the slot still holds the alias needed to find it.
-  s.byAlias.erase(slot.alias.Id());
+  State().byAlias.erase(slot->alias.Id());
   // Gives up the table's share of the cursor; a caller holding its own shared_ptr keeps the cursor
   // alive. Members are assigned in order, so the slot already reads as free when the cursor is let
   // go.
-  slot = Slot{};
+  *slot = Slot{};
+  return true;
 }
 
 // ---- Registered functions ----
@@ -166,42 +174,45 @@
   return area;
 }
 
-bool CloseWorkArea(uint32_t area) {
-  if (!WorkAreaUsed(area)) return false;
-  Release(area);
-  return true;
-}
+bool CloseWorkArea(uint32_t area) { return Release(area); }
 
 void CloseAllWorkAreas() {
   for (uint32_t i = 1; i <= kMaxWorkAreas; ++i) Release(i);
   State().selected = 1;
 }
 
-// The range test short-circuits the slot access, so the accessors built on this accept any number.
-bool WorkAreaUsed(uint32_t area) noexcept { return InRange(area) && State().slots[area].used; }
-
-Symbol WorkAreaAlias(uint32_t area) noexcept { return WorkAreaUsed(area) ? State().slots[area].alias : Symbol(); }
-
-std::string WorkAreaDriver(uint32_t area) { return WorkAreaUsed(area) ? State().slots[area].driver : std::string(); }
-
+// UsedSlot tests the range, so this and the accessors below accept any number.
+bool WorkAreaUsed(uint32_t area) noexcept { return UsedSlot(area) != nullptr; }
+
+Symbol WorkAreaAlias(uint32_t area) noexcept {
+  const Slot* slot = UsedSlot(area);
+  return slot ? slot->alias : Symbol();
+}
+
+std::string WorkAreaDriver(uint32_t area) {
+  const Slot* slot = UsedSlot(area);
+  return slot ? slot->driver : std::string();
+}
+
+// A free area and an area without a cursor both give nullptr here, and both answer true.
 bool WorkAreaEof(uint32_t area) {
-  if (!WorkAreaUsed(area)) return true;
-  const auto& cursor = State().slots[area].cursor;
+  WorkAreaCursor* cursor = WorkAreaCursorIn(area);
   return cursor ? cursor->Eof() : true;
 }
 
 bool WorkAreaBof(uint32_t area) {
-  if (!WorkAreaUsed(area)) return true;
-  const auto& cursor = State().slots[area].cursor;
+  WorkAreaCursor* cursor = WorkAreaCursorIn(area);
   return cursor ? cursor->Bof() : true;
 }
 
 std::shared_ptr<WorkAreaCursor> WorkAreaCursorOf(uint32_t area) noexcept {
-  return WorkAreaUsed(area) ? State().slots[area].cursor : nullptr;
+  const Slot* slot = UsedSlot(area);
+  return slot ? slot->cursor : nullptr;
 }
 
 WorkAreaCursor* WorkAreaCursorIn(uint32_t area) noexcept {
-  return WorkAreaUsed(area) ? State().slots[area].cursor.get() : nullptr;
+  const Slot* slot = UsedSlot(area);
+  return slot ? slot->cursor.get() : nullptr;
 }
 
 uint32_t WorkAreaOfAlias(Symbol alias) noexcept {
